The SVG tests say little about the raster scale and about failures outside the resource store. One test loads art at scale 2 but checks only the texture width, world bounds and pivot, so a picture drawn at the wrong size inside a larger texture would pass. Please check that the picture grows with the texture, that art read again after a scale change uses the new scale, and that direct rasterizing keeps the world size at several scales. Broken documents should also be shown to give no result plus an error text when rasterized directly.

The raster scale makes a double promise: the texture gets more pixels, and the sprite keeps its size in the world. The test with the bowl is where this is checked now. It loads a viewBox of 256 by 128 at scale 2 and expects a width of 512, bounds of 2 by 1 units and the pivot from the root element. All of these are numbers about the sprite, and none of them looks at what is drawn in the texture.

That leaves a realistic mistake uncovered. Suppose the rasterizer allocates a surface of 512 by 256 but forgets to scale the drawing. The width is still 512, and the bounds and pivot are still right, so the present checks pass. On screen, however, the bowl would sit in the top left quarter of its sprite at half its size.

A single pixel settles this. The circle has its centre at (128, 64) in the viewBox and a radius of 60. At scale 2 the centre belongs at pixel (256, 128), which must have the fill colour 0x3a2418. If the drawing were left at scale 1, that pixel would lie about 143 pixels from the circle's centre, well outside the radius, and would read as transparent. I add the height of 256 as well, because the width alone does not show that both axes are scaled.

The same test handles the shared scale by hand. It sets 2, loads, and sets 1 again before the first ASSERT, with a comment explaining that a failing ASSERT would otherwise leak the scale into other tests. This works for one load, but it forces a particular order of statements, and it assumes that the value before the test was 1. A test that needs two scales would have to repeat the arrangement with more care.

I prefer a small guard object that reads rasterScale() when it is made, sets the requested value and restores the earlier one in its destructor. An early return from ASSERT runs the destructor, so the checks can stand wherever they read best. Putting the reset into the fixture's destructor would also work, but it would cover tests that never touch the scale, and the value to restore would again be a constant. The guard states its purpose at the place where the scale is changed.

With the guard in place, I can test a change of scale during a run. Sprites from files are cached by the store, and Resources::ClearCache is documented to make the next load read the files again. So the test loads the box at scale 1, switches to 2, clears the cache and loads the box again. The second sprite must be a different object with a texture 400 pixels wide, while the first one, still held by the test, keeps its 200. Both must have the same bounds.

I deliberately do not check what a load returns after a scale change without clearing the cache. The declared interface does not say whether SetRasterScale touches cached art, and a test should not turn an unstated detail into a rule. Clearing the cache explicitly makes the expectation follow from what is documented, whichever way that detail is decided.

The direct entry points need their own cases, because they take the scale as an argument instead of reading the shared one. Rasterize returns a sprite and RasterizeTexture returns only the texture. For the box of 200 by 100 SVG pixels I go through the scales 1, 2 and 4. At scale 4 the texture must be 800 by 400, and the sprite must have 400 pixels per unit, so its bounds remain Rect(-1, -0.5f, 2, 1). I choose whole scales on purpose, since a fractional one could bring in a rounding rule that nothing here states.

The colours are checked in the same loop, on both textures. The point (50, 50) of the SVG is inside the red square and (150, 25) is inside the half-transparent blue rectangle. Multiplied by the scale, these points stay far from any edge, so antialiasing cannot disturb them. At scale 4 the red point is at (200, 200), which an unscaled drawing 100 pixels high would not reach. The blue point also confirms straight alpha in each texture, because a premultiplied value would have a blue channel near 0.5 instead of 1.

Failures have a similar gap. The present test goes through the store and sees a placeholder sprite and a logged error. The rasterizer itself promises something else: a null result, with the error string filled. A caller that uses it directly has no placeholder to rely on, so both halves of that promise matter. An empty reason would leave such a caller with nothing to report.

The four broken inputs are already well chosen: cut markup, plain text, a root without any size, and an empty document. They are currently local to the store test. I move them to namespace scope, so that both tests run on the same list and an input added later is tried both ways. The path that goes with each text still names the file in the store test, and in the direct test it serves as the trace label. The inputs and the checks on the placeholder stay as they are.

The direct failure test uses a separate string for RasterizeTexture and for Rasterize. With one shared string, a reason written by the first call would hide a missing reason from the second. I check only that each string is not empty. The exact words probably come partly from librsvg and may differ between its releases, so comparing them would make the test fail for reasons unrelated to this code.

The box document moves to a shared constant for the same reason as the broken inputs. Three tests now depend on its geometry, and separate copies could drift apart. Its text is the same as what the loading test writes today, so that test's expectations of 200 by 100 pixels and of the sampled colours still apply. The comment at the top also has to change, since it says that the attribute test is the one that calls the rasterizer directly.

Everything expected here should follow from the declared behaviour of the rasterizer and the store, or from the geometry of the two documents, so I see no reason to touch production code. What still has to be checked by running the tests is that librsvg treats the four broken texts the same way in the direct calls. This is very likely, because the store probably reaches its placeholder through the same failure.

@@ -1,9 +1,9 @@
 /*
  * Checks how SVG files become sprites: their size, units, pivot and colours, the placeholder for
  * broken input, and that the shipped art loads. Most tests write a file under a temporary resource
- * root and load it by path without the extension, while the attribute test calls the rasterizer
- * directly on text. The loader must be installed and the root set before the first load. Root and
- * raster scale are shared state, so they are put back afterwards.
+ * root and load it by path without the extension, while the attribute, scale and failure tests on
+ * SvgRasterizer call it directly on text. The loader must be installed and the root set before the
+ * first load. Root and raster scale are shared state, so they are put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 200 x 100 SVG pixels: a red square on the left, and half-transparent blue in the upper right.
+const char* const kBoxSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
+        <rect x="0" y="0" width="100" height="100" fill="#ff0000"/>
+        <rect x="100" y="0" width="100" height="50" fill="#0000ff" fill-opacity="0.5"/></svg>)";
+
+struct BrokenSvg {
+    const char* file;
+    const char* text;
+};
+// Markup cut off in the middle, text that is no SVG, a root without size or viewBox, and a
+// file with no content.
+const BrokenSvg kBrokenSvgs[] = {
+    {"art/cut", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect"},
+    {"art/notsvg", "hello"},
+    {"art/sizeless", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
+    {"art/empty", ""},
+};
+
+// Puts the previous raster scale back at the end of the test, also when a failing ASSERT leaves it
+// early, so the scale cannot leak into others.
+struct RasterScaleGuard {
+    float previous = SvgRasterizer::rasterScale();
+    explicit RasterScaleGuard(float scale) { SvgRasterizer::SetRasterScale(scale); }
+    ~RasterScaleGuard() { SvgRasterizer::SetRasterScale(previous); }
+};
 
 // Uses no engine runtime, since loading needs only the installed loader and a resource root.
 struct render_svg : ::testing::Test {
@@ -45,9 +71,7 @@
 };
 
 TEST_F(render_svg, LoadRasterizesAtOneHundredPixelsPerUnitAndCaches) {
-    Write("art/box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
-        <rect x="0" y="0" width="100" height="100" fill="#ff0000"/>
-        <rect x="100" y="0" width="100" height="50" fill="#0000ff" fill-opacity="0.5"/></svg>)");
+    Write("art/box.svg", kBoxSvg);
     auto sprite = Resources::Load<Sprite>("art/box");
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->isPlaceholder());
@@ -68,33 +92,39 @@
 TEST_F(render_svg, RootAttributesChooseUnitsAndPivotAndTheRasterScaleKeepsTheWorldSize) {
     Write("art/bowl.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 128"
         data-pixels-per-unit="128" data-pivot="0.5 0.25"><circle cx="128" cy="64" r="60" fill="#3a2418"/></svg>)");
-    SvgRasterizer::SetRasterScale(2);
+    RasterScaleGuard scale(2);
     auto sprite = Resources::Load<Sprite>("art/bowl");
-    // Put back before the checks, because a failing ASSERT leaves the test at once and would let
-    // the scale leak into others.
-    SvgRasterizer::SetRasterScale(1);
     ASSERT_NE(sprite, nullptr);
     // Twice the 256 units of the viewBox. The world size stays 256 / 128 = 2 by 1 units, and the
     // pivot a quarter of the way up puts the bottom at -0.25.
     EXPECT_EQ(sprite->texture()->width(), 512);
     EXPECT_EQ(sprite->bounds(), Rect(-1, -0.25f, 2, 1));
     EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.25f));
+    // The drawing grows with the texture, so the circle's centre is at twice (128, 64). Drawn at
+    // scale 1 the circle would not reach that pixel.
+    EXPECT_EQ(sprite->texture()->height(), 256);
+    EXPECT_COLOR_NEAR(sprite->texture()->GetPixel(256, 128), Color::FromHex(0x3a2418));
+}
+
+TEST_F(render_svg, ArtReadAgainAfterAScaleChangeUsesTheNewScale) {
+    Write("art/box.svg", kBoxSvg);
+    RasterScaleGuard scale(1);
+    auto before = Resources::Load<Sprite>("art/box");
+    ASSERT_NE(before, nullptr);
+    SvgRasterizer::SetRasterScale(2);
+    Resources::ClearCache();
+    auto after = Resources::Load<Sprite>("art/box");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    // The sprite from before is still held here and keeps its texture.
+    EXPECT_EQ(before->texture()->width(), 200);
+    EXPECT_EQ(after->texture()->width(), 400);
+    EXPECT_EQ(after->bounds(), before->bounds());
+    EXPECT_COLOR_NEAR(after->texture()->GetPixel(300, 50), Color(0, 0, 1, 0.5f));
 }
 
 TEST_F(render_svg, BrokenSvgLogsAnErrorAndGivesTheVisiblePlaceholder) {
-    struct Case {
-        const char* file;
-        const char* text;
-    };
-    // Markup cut off in the middle, text that is no SVG, a root without size or viewBox, and a
-    // file with no content.
-    const Case cases[] = {
-        {"art/cut", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect"},
-        {"art/notsvg", "hello"},
-        {"art/sizeless", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
-        {"art/empty", ""},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenSvg& c : kBrokenSvgs) {
         SCOPED_TRACE(c.file);
         // Entries from the case before are dropped, so the message must come from this load.
         log.Clear();
@@ -127,6 +157,40 @@
 }
 
 }  // namespace
+
+TEST(render_svg_rasterizer, TheScaleChangesTheTextureAndKeepsTheWorldSize) {
+    for (float scale : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        std::string error;
+        auto bare = SvgRasterizer::RasterizeTexture(kBoxSvg, scale, &error);
+        ASSERT_NE(bare, nullptr) << error;
+        auto sprite = SvgRasterizer::Rasterize(kBoxSvg, "s", scale, &error);
+        ASSERT_NE(sprite, nullptr) << error;
+        // More pixels in the same 2 x 1 units mean more pixels per unit.
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100 * scale);
+        EXPECT_EQ(sprite->bounds(), Rect(-1, -0.5f, 2, 1));
+        for (const Texture* t : {bare.get(), sprite->texture().get()}) {
+            EXPECT_EQ(t->width(), int(200 * scale));
+            EXPECT_EQ(t->height(), int(100 * scale));
+            // The points (50, 50) and (150, 25) of the SVG, far from any edge.
+            EXPECT_COLOR_NEAR(t->GetPixel(int(50 * scale), int(50 * scale)), Color(1, 0, 0, 1));
+            EXPECT_COLOR_NEAR(t->GetPixel(int(150 * scale), int(25 * scale)), Color(0, 0, 1, 0.5f));
+        }
+    }
+}
+
+// The placeholder belongs to the resource store; a direct caller gets null and the reason.
+TEST(render_svg_rasterizer, BrokenSvgGivesNullAndAReason) {
+    for (const BrokenSvg& c : kBrokenSvgs) {
+        SCOPED_TRACE(c.file);
+        // Separate strings, so that one call's reason cannot hide that the other gave none.
+        std::string textureError, spriteError;
+        EXPECT_EQ(SvgRasterizer::RasterizeTexture(c.text, 1, &textureError), nullptr);
+        EXPECT_FALSE(textureError.empty());
+        EXPECT_EQ(SvgRasterizer::Rasterize(c.text, "s", 1, &spriteError), nullptr);
+        EXPECT_FALSE(spriteError.empty());
+    }
+}
 
 TEST(render_svg_attributes, OnlyTheRootsOwnWholeAttributesCount) {
     struct Case {
